A choice field can copy its text with Ctrl+C, but nothing can be pasted back into it. Somebody carrying a setting from one field or a spreadsheet to another has to open the popup and look for the entry. Pasting into an editable field should choose the entry that the clipboard text names, by its text, by its label or, with a value table, by its number, and tell the parent when the value changed. Text that names no offered entry must leave the value alone. Ctrl+Insert and Shift+Insert should copy and paste too, instead of being treated as typing.

OnChar handles the clipboard in one direction only. Key code 3, which is Ctrl+C, copies shownText_ and passes the key on. Ctrl+V arrives as code 22, and there is no case for it. IsCharacterKey refuses every code below 32, so the key does not count as typing either, and it most likely just falls through to the parent. A user can take a text out of one field and has no way to put it into another.

The Insert shortcuts are in a worse position. WXK_INSERT lies above 32 and in neither of the two ranges that IsCharacterKey excludes, so Ctrl+Insert and Shift+Insert count as characters and probably open the popup. Both are long-established copy and paste keys, so I want them to work here as well. Insert without a modifier should go on to the same tests as before, because nobody expects the clipboard from it.

The main question is which entries a paste may choose. The answer has to be the entries that the popup offers, and today only the ChoicePopupWindow constructor knows them. It parses value_table, drops what lies outside limit_lo and limit_hi, adds the current value back if the limits removed it, and otherwise falls back to choice_list. If I wrote that a second time for pasting, the two copies could drift apart, and a paste could then store a value that the popup refuses to list.

So I move that reading into a small structure, OfferedChoices, filled by ReadOfferedChoices, and let both the constructor and the paste use it. The structure holds the listed texts, the table and whether there is a table, and it translates a position to a value by the rule the popup follows: through the table if there is one, otherwise the position itself. The header stays as it is, so all of this lives in the anonymous namespace, and the constructor still fills its members table_ and hasTable_ from the result.

One branch of the constructor needs care. With neither a table nor a list, it offers a single item holding the value's own text. For a paste that item would be a trap: a field with value 5 would list "5" at position 0, and pasting "5" would store 0. ReadOfferedChoices therefore returns false in that case, the constructor adds the lone item itself, and a paste finds nothing to choose.

Matching should accept what people really have on the clipboard. That can be the text as the popup lists it, the text as another field shows it, or the bare label of a table entry. The listed text comes from value_table_generate_template, while the field gets its shown text from GetChoiceText. I cannot assume that the two agree for every attribute set, so I compare with both. That way a text copied with Ctrl+C from a field with the same choices is recognised whichever form it has.

An exact match must win over one that differs only in letter case, since two entries may differ in nothing else. FindPastedChoice returns at once on an exact match and remembers the first case-blind match for the end of the loop. For a list holding "a" and "A", pasting "A" gives position 1, although position 0 already matched without regard to case. If only the case-blind match exists, its position is used.

Numbers come last and apply to tables only. There the value is a code that the default display template puts in front of the label, so a user may well copy just the code. In a plain choice list the value is a position that nobody sees, so "1" must not silently choose the second entry. Because names are tried first, a label that happens to read "20" also beats the value 20. The number has to fit 32 bits before I cast it, and the table must hold it.

Take a choice list of auto, normal and single with the value 0, and a clipboard holding "Normal" followed by a line end, as a spreadsheet cell gives it. Today Ctrl+V has no case in OnChar and the value remains 0. With the change the line end is trimmed, no entry matches exactly, "normal" matches without regard to case, and SetValue(1) returns true. The parent then gets qvxEVT_CHOICECTRL_CHANGED with 1.

Now take a table with 10, 20 and 30 labelled slow, medium and fast, under the default template. "20: medium", "medium" and "20" all lead to the value 20. If limit_hi is 25 and the current value is 10, pasting "30" finds nothing, because KeepRange has already removed that entry. If the current value is itself 30, the entry is added back, and pasting "30" merely confirms what is there.

I then have to decide what the parent hears. OnPopupOk distinguishes a changed value from a confirmed one and afterwards moves the focus on. A paste is no confirmation, and the user may want to correct it straight away, so the focus stays in the field. CHANGED is posted only if SetValue reports a change, and pasting the value already present sends nothing. Using SetValue also updates the shown text, and a text that has become too long widens the field as it does for any other new value.

A read-only field must refuse the paste just as it refuses the popup, while copying from it should go on working. If the paste is refused or the text names no entry, I skip the key event so that a parent can still use it. A failed attempt on a disabled field never reaches this code, because OnChar should already have returned for it. An empty clipboard, or one holding only an image, yields an empty text, which is rejected before any comparison, so an entry with an empty label cannot match it.

I leave pasting out of the open popup. The popup has its own key handling, and the user already has the entries in front of them there. It also keeps only the listed texts and the table, not the attribute map that the shown texts come from, so matching there would behave slightly differently. The popup should look and select exactly as it does now. In particular, the start key still applies to plain choice lists only, and a value outside the list still gives no selection further down.

Tests should put a text on the clipboard, send the key and then check both the value and the queued event. The cases worth pinning down are an exact match beside a case-blind one, a label, a listed text and a number from a table, a value outside the limits, a number pasted into a plain list, an unknown text, and a read-only field. One more should check that the popup lists and selects the same entries as before for a table, for a list with a start key, and for a map holding neither.

@@ -3,13 +3,16 @@
  * another. The field keeps its state in an attribute map, which also carries the opening mode and
  * the typed start key to the popup; the popup reads the map in its constructor. A choice comes
  * back through OnPopupOk, which stores the value, notifies the parent and moves the focus on,
- * while OnPopupCancel leaves value and focus order alone. Without a value table a value is a
- * position in the list; with one, positions are translated through the table.
+ * while OnPopupCancel leaves value and focus order alone. A text pasted into the field chooses the
+ * entry it names without the popup, from the same entries that the popup would list; the focus then
+ * stays. Without a value table a value is a position in the list; with one, positions are
+ * translated through the table.
  */
 #include "widgets/values/choicectrl.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -35,11 +38,94 @@
 
 namespace {
 
+// The entries that a field offers: their texts as the popup lists them and, if the attributes have
+// one, the value table behind them. Without a table an entry's value is its position.
+struct OfferedChoices {
+  wxArrayString texts;
+  ValueTable table;
+  bool hasTable = false;
+
+  int32_t GetValueAt(size_t position) const {
+    return hasTable ? table.GetValueAt(position) : static_cast<int32_t>(position);
+  }
+};
+
+// Reads the entries from the attributes. False when these hold neither a value table nor a choice
+// list, so that there is nothing to choose from.
+bool ReadOfferedChoices(const PropertyMap& a, OfferedChoices& choices) {
+  if (a.Has(wxT("value_table"))) {
+    const int32_t value = a.GetLong(wxT("value"), 0);
+    choices.table.Parse(a.GetText(wxT("value_table"), wxString()));
+    choices.table.KeepRange(a.GetLong(wxT("limit_lo"), INT32_MIN), a.GetLong(wxT("limit_hi"), INT32_MAX));
+    // Added after the range was applied, so that the current value can still be selected when it
+    // lies outside the limits, as 12 does with limits 0 and 10.
+    if (!choices.table.HasValue(value)) choices.table.Add(value, wxString());
+    choices.table.GetTexts(choices.texts, a.GetText(wxT("value_table_generate_template"), wxString()));
+    choices.hasTable = true;
+    return true;
+  }
+  if (a.Has(wxT("choice_list"))) {
+    choices.texts = GetChoiceListItems(a);
+    return true;
+  }
+  return false;
+}
+
+wxString TrimBothEnds(wxString text) { return text.Trim(true).Trim(false); }
+
+// The clipboard's text without the blanks and line ends around it, which a spreadsheet cell brings
+// along. Empty when the clipboard holds no text.
+wxString ReadPastedText() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+  return TrimBothEnds(data.GetText());
+}
+
+// The position of the entry that a text names, or wxNOT_FOUND. An entry goes by its text in the
+// popup, its text in the field and its label. An exact match wins over one that differs in letter
+// case: "A" in a, A gives position 1.
+int FindPastedChoice(const PropertyMap& a, const OfferedChoices& choices, const wxString& text) {
+  if (text.empty()) return wxNOT_FOUND;
+  int caseBlind = wxNOT_FOUND;
+  for (size_t i = 0; i < choices.texts.size(); ++i) {
+    wxArrayString names;
+    names.Add(choices.texts[i]);
+    wxString shown;
+    if (GetChoiceText(a, choices.GetValueAt(i), &shown)) names.Add(shown);
+    if (choices.hasTable) names.Add(choices.table.GetLabelAt(i, wxString()));
+    for (const wxString& name : names) {
+      const wxString trimmed = TrimBothEnds(name);
+      if (trimmed == text) return static_cast<int>(i);
+      if (caseBlind == wxNOT_FOUND && trimmed.IsSameAs(text, false)) caseBlind = static_cast<int>(i);
+    }
+  }
+  // A number names a table's value. In a plain list it would be a position, which the user never
+  // sees, so it is not taken there.
+  if (caseBlind != wxNOT_FOUND || !choices.hasTable) return caseBlind;
+  long number = 0;
+  if (!text.ToLong(&number) || number < INT32_MIN || number > INT32_MAX) return wxNOT_FOUND;
+  const int32_t value = static_cast<int32_t>(number);
+  return choices.table.HasValue(value) ? static_cast<int>(choices.table.IndexOf(value)) : wxNOT_FOUND;
+}
+
+// The value of the entry that the clipboard's text names. False, with *value untouched, when it
+// names none.
+bool FindPastedValue(const PropertyMap& a, int32_t* value) {
+  OfferedChoices choices;
+  if (!ReadOfferedChoices(a, choices)) return false;
+  const int position = FindPastedChoice(a, choices, ReadPastedText());
+  if (position == wxNOT_FOUND) return false;
+  *value = choices.GetValueAt(static_cast<size_t>(position));
+  return true;
+}
+
 // Key codes that count as typed characters: not control codes, Delete, the
 // mouse and modifier codes or the keypad's special keys.
 bool IsCharacterKey(int code) {
   // The bounds are inclusive: 300 and 308 are refused, 299 and 309 pass. Function keys pass too,
-  // so OnChar has to deal with F2 and F4 before it asks here.
+  // and so does Insert, so OnChar has to deal with F2, F4 and the Insert shortcuts before it asks
+  // here.
   return code >= 32 && code != 127 && !(code >= 300 && code <= 308) && !(code >= 397 && code <= 416);
 }
 
@@ -91,9 +177,9 @@
 
 long ChoiceCtrl::GetValue() const { return attributes_.GetLong(wxT("value"), 0); }
 
-// Returns whether the map took a different value; OnPopupOk chooses its event by that. The text is
-// looked up again even for an equal value, since AppendChoice and ClearChoices alter the list
-// without doing so.
+// Returns whether the map took a different value; OnPopupOk chooses its event by that, and a paste
+// in OnChar posts one only then. The text is looked up again even for an equal value, since
+// AppendChoice and ClearChoices alter the list without doing so.
 bool ChoiceCtrl::SetValue(long value) {
   bool changed = false;
   if (value != GetValue()) {
@@ -208,11 +294,26 @@
   const int code = event.GetKeyCode();
   // Keys that leave the field come first; once one is handled, it must not also open the popup.
   if (LeaveByKey(code, event, qvxEVT_CHOICECTRL_ENTERED)) return;
+  // Insert copies with Ctrl and pastes with Shift, as in a text field; on its own it goes on to the
+  // tests below.
+  const bool insertKey = code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+  if (code == 3 || (insertKey && event.GetModifiers() == wxMOD_CONTROL)) {  // 3 is Ctrl+C
+    CopyTextToClipboard(shownText_);
+    event.Skip();
+    return;
+  }
+  if (code == 22 || (insertKey && event.GetModifiers() == wxMOD_SHIFT)) {  // 22 is Ctrl+V
+    int32_t value = 0;
+    if (IsReadOnly() || !FindPastedValue(attributes_, &value)) {
+      // Nothing was taken, so the parent may still use the key.
+      event.Skip();
+    } else if (SetValue(value)) {
+      // The focus stays here, unlike after the popup, so that a wrong paste can be corrected.
+      PostEvent(qvxEVT_CHOICECTRL_CHANGED);
+    }
+    return;
+  }
   switch (code) {
-    case 3:  // Ctrl+C
-      CopyTextToClipboard(shownText_);
-      event.Skip();
-      return;
     case WXK_F2:
       OpenPopup(false, wxString());
       return;
@@ -284,37 +385,29 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
 
   const int32_t value = a.GetLong(wxT("value"), 0);
-  wxArrayString items;
+  OfferedChoices choices;
   // The value serves as the position unless the table or a start key gives another one below.
   int selection = value;
-  if (a.Has(wxT("value_table"))) {
-    const wxString displayTemplate = a.GetText(wxT("value_table_generate_template"), wxString());
-    table_.Parse(a.GetText(wxT("value_table"), wxString()));
-    table_.KeepRange(a.GetLong(wxT("limit_lo"), INT32_MIN), a.GetLong(wxT("limit_hi"), INT32_MAX));
-    // Added after the range was applied, so that the current value can still be selected when it
-    // lies outside the limits, as 12 does with limits 0 and 10.
-    if (!table_.HasValue(value)) table_.Add(value, wxString());
-    table_.GetTexts(items, displayTemplate);
+  if (!ReadOfferedChoices(a, choices)) {
+    // With nothing to choose from, the list shows the value itself.
+    choices.texts.Add(wxString(qv::TypedValue(value).ToString()));
+  } else if (choices.hasTable) {
+    table_ = choices.table;
     hasTable_ = true;
     selection = static_cast<int>(table_.IndexOf(value));
-  } else if (a.Has(wxT("choice_list"))) {
-    items = GetChoiceListItems(a);
-    if (a.Has(wxT("choice_start_key"))) {
-      // Upper case on both sides makes the match case-blind, and the first match wins: "b" in
-      // Apple, Banana, Blue gives position 1. Without a match the current value's position stays.
-      const wxString key = a.GetText(wxT("choice_start_key"), wxString()).Upper();
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Upper().StartsWith(key)) {
-          selection = static_cast<int>(i);
-          break;
-        }
+  } else if (a.Has(wxT("choice_start_key"))) {
+    // Upper case on both sides makes the match case-blind, and the first match wins: "b" in
+    // Apple, Banana, Blue gives position 1. Without a match the current value's position stays.
+    const wxString key = a.GetText(wxT("choice_start_key"), wxString()).Upper();
+    for (size_t i = 0; i < choices.texts.size(); ++i) {
+      if (choices.texts[i].Upper().StartsWith(key)) {
+        selection = static_cast<int>(i);
+        break;
       }
     }
-  } else {
-    items.Add(wxString(qv::TypedValue(value).ToString()));
-  }
-
-  list_ = new wxComboBox(this, kPopupInputId, wxString(), wxDefaultPosition, size, items,
+  }
+
+  list_ = new wxComboBox(this, kPopupInputId, wxString(), wxDefaultPosition, size, choices.texts,
                          wxCB_READONLY | wxWANTS_CHARS | wxBORDER_NONE, wxDefaultValidator, wxT("choice"));
   // The list's height sets that of both buttons, so the list has to be created before them.
   const int h = list_->GetSize().GetHeight();
